When a log file is cut off in place, the zero bytes left behind do not separate what was read before them from what follows. A record directly before the zeros swallows the next line, even when that line is a whole record. A line after the zeros can be delivered as the rest of an earlier record that went out incomplete. While following, an overlong line being dropped also takes the first line after the cut with it, and the lost bytes go unreported. A cut-off part should end whatever came before it, so that later records arrive intact and under their own header.

The reader already treats zero bytes at the start of a line as a part of the file cut off in place, or as a hole: `skip_zeros()` notes where the run begins in `zeros_from_` and steps over it. That only helps when reading stands exactly at the run with nothing pending. Three kinds of pending state survive the run today: a record whose end is still being looked for, a record that was delivered cut and whose rest is expected, and an overlong line being dropped. Each of them attaches text from after the cut to something from before it.

The first case is the loop that extends a record. From `end` it searches for the next line feed with `memchr` and never checks whether the byte at `end` is zero. Take a buffer with `1700000000.000001 pid:7 tid:7 a: one`, a line feed, 100 zero bytes, and then `1700000000.000009 pid:7 tid:7 a: nine` with its line feed. The search finds the line feed after `nine`, and the line it delimits starts with 100 zeros, so it cannot be recognised as a header. The second record therefore becomes part of the first one's message. If the loop stops when `buf[end]` is zero, the first record ends right after `one`, and the zeros are then at the start of what is read next, where `skip_zeros()` deals with them.

Stopping there also settles the record's end for good. A writer that appends cannot put anything between the record and zeros that already follow it, so there is no reason to hold the record or to mark it as cut. The visible effect is that, while following, such a record goes out at once instead of waiting for more data or a release. I consider that correct, because waiting could not change the record.

The second case is `continues_`, which makes a line without a header count as the rest of the record delivered cut. If the file is then cut past the reading position, the first line after the zeros is often the tail of some unrelated record, and it goes out under the old stamp and tag. Clearing `continues_` at the point where `zeros_from_` is set fixes this, since a zero run proves that the awaited rest is gone or never existed. Such a tail should then count as a skipped line, like any other line that is no record.

The third case is `discarding_`. When `fill()` recognises the cut, it sets `behind_from_` but leaves `discarding_` set, so dropping goes on to the first line feed after the zeros. Suppose reading stands at offset 65536 inside an overlong line and the file is cut up to 65636, where a whole record starts. Today that record is dropped with the overlong line, and the 100 bytes never reach the count of cut bytes. With `discarding_` cleared in that branch, the run begins at `behind_from_`, is counted, and the record is read normally.

That alone is not enough for a larger cut. With the same position and a cut up to 200000, the file system probably reports data again only at 196608, the start of the page. `fill()` calls `skip_hole()` before it reads, so it jumps there and, as far as I know, forgets the remembered tail. The comparison that detects the cut then has nothing to work with. So while following, I only let an overlong line skip a hole once the last byte in `tail_` is already zero. The first read goes through the zeros and the comparison can run; a genuine sparse hole is still skipped, just one read later. A final read keeps no tail for this purpose and skips at once, as today.

I considered ending the dropped line at any zero byte, with no regard to whether a cut was detected. That would split an overlong line with an ordinary hole in it into several skipped lines and change its count, so I tie the change to the detected cut.

Tests should pin down a record followed by zeros and another record, both in one final read and while following; a record released at a page boundary, followed by a cut and a headerless line; and an overlong line cut both within a page and across several pages. The last two should also check the reported number of cut bytes. An overlong line containing a plain hole should still count as one skipped line.

@@ -138,9 +138,16 @@
         ahead_pos_ = npos;  // its views pointed to where the bytes were
     }
     if (!buf_) buf_ = std::make_unique_for_overwrite<char[]>(buffer_size);
-    // Inside an overlong line a hole (a sparse file's unwritten range) holds
-    // no line feed: go on at the data after it.
-    if ((discarding_ || zeros_from_ != no_zeros) && len_ == 0) skip_hole();
+    // Inside an overlong line or a run of zero bytes a hole (a sparse file's
+    // unwritten range) holds no line feed: go on at the data after it.
+    // While following, the start of a hole in an overlong line is read as
+    // the zero bytes it is: the check of the bytes before it, below, tells
+    // whether the file was cut off there, and skipping would forget them.
+    // Once zero bytes were the last ones read, the rest of it is skipped.
+    bool in_zeros = zeros_from_ != no_zeros;
+    if (discarding_ && (final || (tail_len_ > 0 && tail_[tail_len_ - 1] == '\0')))
+        in_zeros = true;
+    if (in_zeros && len_ == 0) skip_hole();
     size_t room = buffer_size - len_;
     uint64_t at = base_ + len_;
     // While following, the bytes before the offset are read again in the
@@ -172,6 +179,9 @@
         while (line > 0 && buf_[line - 1] != '\n') --line;
         memset(buf_.get() + line, 0, len_ - line);
         behind_from_ = base_ + line;
+        // So does an overlong line being dropped: the next line feed, after
+        // the zero bytes, ends a later line, which may be a record.
+        discarding_ = false;
     }
     if (n > 0) {
         len_ += n;
@@ -201,6 +211,9 @@
     if (zeros_from_ == no_zeros) {
         if (buf[pos_] != '\0') return true;
         zeros_from_ = base_ + pos_;
+        // The rest of a record delivered cut would have stood here: a line
+        // after the run that is no header belongs to some other record.
+        continues_ = false;
     }
     while (pos_ < len_ && buf[pos_] == '\0') ++pos_;
     if (pos_ == len_) return false;  // the run may go on
@@ -269,6 +282,10 @@
                 }
                 break;
             }
+            // Zero bytes end the record for certain: nothing can be added in
+            // front of them, and the line after them is not its own.  They
+            // are skipped when reading goes on there.
+            if (buf[end] == '\0') break;
             auto *next = static_cast<char *>(memchr(buf + end, '\n', len_ - end));
             if (next == nullptr) {
                 if (full) break;
